The proxy and credential tests bury their cases under repeated preparation. Cases that try an authentication type write the property and then recompute the proxy in separate statements. The cases for a credential file that must be refused write out the mode change and the expected failure by hand, in two different styles. A reader has to piece together which settings a check depends on. Please state this preparation once, so that each of these checks shows its type, or its file mode and kind of failure, directly. Every existing expectation must still be verified, and the tested program stays untouched.

The repetition sits in two areas. The tests of HttpProxyTest that need a login set PN::CLOUD_PROXY_AUTH_TYPE in one statement and call update in the next. The type that an expectation depends on therefore stands on another line than the expectation. The test of ProtectedCredential has the same weakness with files: it changes the mode with chmod, loads, and then checks the failure, once through EXPECT_THROW and once through a try block with FAIL and a catch clause.

Nothing is wrong with the results. The cost is in reading and extending the tests. The type property outlives the statement that writes it, so somebody who adds a case between two existing ones can easily run it under the type that was left behind. An expectation that names its own type in the same expression does not have this problem.

For the proxy I want a static member of the fixture, updateWithAuth, which takes the type and the server. It sets PN::CLOUD_PROXY_AUTH_REQUIRED to "yes", sets the type, and returns what update returns. It builds on update, so the recomputation through UpdateCloudHttpProxy and the reading through getProxySettings remain in one place. The server defaults to "proxy.test", because most of the cases that set a type use that host and do not vary it.

I considered giving update itself an optional type parameter. That would blur its present contract, which is that it sets only the server property and leaves the others as the test has set them. Some checks rely on exactly that. The first expectation of the authentication test is about a login that is required while the test has set no type, so it has to keep calling update after setting only the required flag. A second function with its own name keeps the two situations apart.

The unknown type shows that the outcome is the same. Today the test sets the property to "Bearer", calls update("proxy.test"), and expects the authType "bearer". With the helper, updateWithAuth("Bearer") writes "yes" to the required flag, which already has that value in this test, writes "Bearer" to the type, and passes "proxy.test" to update. The recomputation sees the same three values, so the expected word is still "bearer", and the log texts that are taken afterwards come from one recomputation, as before.

That count of recomputations matters. The comment after the "AnyAuth" case speaks of three updates above it, and the log is taken after them. The plain call, the blank type and "AnyAuth" are still three updates, and the latter two keep their servers: "proxy.test" for the blank type and "10.0.0.1:3128" for "AnyAuth". The explicit server argument is needed for the last one, since the record about the FQDN is probably caused by the numeric address.

In the credential test the first check becomes updateWithAuth("NTLM") and still expects an unusable proxy while there is no credential. Setting the properties slightly later, after the file below /var/orvald is written, makes no difference, because nothing recomputes the proxy in between. The checks after it change the saved credential and not the type, so they can go on using update. I say in the comment that the login and the NTLM type stay set for them.

The FIPS part has a loop over "NTLM" and "Digest" that expects false, followed by a separate pair of statements for "Basic" that expects true. These are three rows of one small table with a type and an expected usable value. A local Row struct, which is the form the server test already uses for its values, lets a single EXPECT_EQ cover all three. The type goes into the failure message, so a wrong row can still be identified, and the order of the three types does not change.

For the credential file I want a function template, expectLoadFailure, which is given the expected exception type, the credential and the mode. It applies the mode, calls loadFromFile(true), and returns the message of the expected exception. If the file loads after all, it records a failure and returns an empty string. A template fits because IOException and BadDataException are siblings under Base_Exception, and catching that base would accept the wrong kind.

Take the content "{}" as an example. At present the loop sets mode 0600, enters the try block, and checks in the catch clause that the message of the BadDataException ends with ". ". With the helper, the same mode is set, the same exception is caught, and its text is matched with EndsWith(". "), with the content as additional output. For mode 0640 the helper expects an IOException and I leave its text unchecked, since the present check is only about the kind of exception.

Some behaviour on failure differs slightly. The chmod calls are ASSERT_EQ today, and a function that returns a string cannot use a fatal assertion, so the helper uses EXPECT_EQ. A failed chmod still fails the test, but the test runs on. The same holds for malformed content that loads: FAIL ends the test now, whereas ADD_FAILURE lets the remaining contents be tried. An exception of another kind leaves the helper uncaught, and GoogleTest normally reports that as a failure. No condition that fails today starts to pass.

No new case is needed, because the tests themselves are what changes. What has to hold is that each type, server, mode and content still meets its expectation: the blank type and "AnyAuth" give "anyauth", "Basic" stays usable under the FIPS flag, and all five malformed contents raise BadDataException. The only new using declaration is for testing::EndsWith, which belongs to the gmock header already in use, and mode_t comes with sys/stat.h. The change stays inside the tests, so the program is unaffected.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -37,6 +38,15 @@
     Props().set(PN::CLOUD_PROXY_SERVER, server);
     UpdateCloudHttpProxy();
     return getProxySettings();
+  }
+  // Requires a login of the given type and then does what update does. The type is set as it would
+  // stand in the configuration, so it may be blank, unknown or in any case. Both properties stay
+  // set for the calls that follow.
+  static HttpProxy updateWithAuth(const std::string& type,
+                                  const std::string& server = "proxy.test") {
+    Props().set(PN::CLOUD_PROXY_AUTH_REQUIRED, "yes");
+    Props().set(PN::CLOUD_PROXY_AUTH_TYPE, type);
+    return update(server);
   }
 };
 
@@ -64,18 +74,15 @@
   // With auth required and no type set, "anyauth" is expected. The blank type below must give the
   // same, not a proxy without login.
   EXPECT_EQ(update("10.0.0.1:3128").authType, "anyauth");
-  Props().set(PN::CLOUD_PROXY_AUTH_TYPE, " ");
-  EXPECT_EQ(update("proxy.test").authType, "anyauth") << "and not no login at all";
-  Props().set(PN::CLOUD_PROXY_AUTH_TYPE, "AnyAuth");
-  EXPECT_EQ(update("10.0.0.1:3128").authType, "anyauth");
+  EXPECT_EQ(updateWithAuth(" ").authType, "anyauth") << "and not no login at all";
+  EXPECT_EQ(updateWithAuth("AnyAuth", "10.0.0.1:3128").authType, "anyauth");
   // At least one of the three updates above must log the FQDN warning. take drains those records,
   // so the next take sees only the Bearer update.
   EXPECT_THAT(log.take("cloud.orb.processor"),
               Contains(HasSubstr("FQDN hostname should be specified")));
   // An unknown type is expected lowercased and kept, with an "Invalid proxy auth type" record. A
   // host name must not raise the FQDN warning.
-  Props().set(PN::CLOUD_PROXY_AUTH_TYPE, "Bearer");
-  EXPECT_EQ(update("proxy.test").authType, "bearer");
+  EXPECT_EQ(updateWithAuth("Bearer").authType, "bearer");
   const std::vector<std::string> texts = log.take("cloud.orb.processor");
   EXPECT_THAT(texts, Contains("Invalid proxy auth type: 'bearer'"));
   EXPECT_THAT(texts, Not(Contains(HasSubstr("FQDN"))));
@@ -86,12 +93,10 @@
 }
 
 TEST_F(HttpProxyTest, CredentialAndFipsModeDecideWhetherItCanBeUsed) {
-  Props().set(PN::CLOUD_PROXY_AUTH_REQUIRED, "yes");
-  Props().set(PN::CLOUD_PROXY_AUTH_TYPE, "NTLM");
   write("/var/orvald/other", "");
   // Without a saved credential the proxy is unusable, and getCloudProxy then offers no server at
-  // all.
-  EXPECT_FALSE(update("proxy.test").usable) << "there is no credential";
+  // all. The login and its type NTLM stay set while the credential changes below.
+  EXPECT_FALSE(updateWithAuth("NTLM").usable) << "there is no credential";
   EXPECT_EQ(getCloudProxy().server, "");
   ProtectedCredential credential(kProxyCredentialName);
   // A credential saved for kMachineUser is expected to turn NTLM into "negotiate" with an empty
@@ -107,14 +112,15 @@
   // right to mount.
   ASSERT_EQ(::mount("tmpfs", "/proc/sys", "tmpfs", 0, nullptr), 0);
   write("/proc/sys/crypto/fips_enabled", "1\n");
-  // With the FIPS flag at "1", NTLM and Digest are expected to be unusable, while Basic below
-  // stays usable.
-  for (const char* type : {"NTLM", "Digest"}) {
-    Props().set(PN::CLOUD_PROXY_AUTH_TYPE, type);
-    EXPECT_FALSE(update("proxy.test").usable) << type << " is not approved";
-  }
-  Props().set(PN::CLOUD_PROXY_AUTH_TYPE, "Basic");
-  EXPECT_TRUE(update("proxy.test").usable);
+  struct Row {
+    const char* type;
+    bool usable;
+  };
+  // With the FIPS flag at "1", NTLM and Digest are not approved and expected to be unusable, while
+  // Basic stays usable.
+  for (const Row& row : {Row{"NTLM", false}, Row{"Digest", false}, Row{"Basic", true}}) {
+    EXPECT_EQ(updateWithAuth(row.type).usable, row.usable) << row.type;
+  }
   // Unmounting restores the real /proc/sys, and removing the credential file keeps it from the
   // tests that follow.
   EXPECT_EQ(::umount("/proc/sys"), 0);
@@ -137,6 +143,20 @@
   EXPECT_EQ(proxyAuthMask("anyauth"), -17);
   EXPECT_EQ(proxyAuthMask("Basic"), std::nullopt);
   EXPECT_EQ(proxyAuthMask(""), std::nullopt);
+}
+
+// Gives the credential's file that mode and loads it, which has to end in a Failure. Returns the
+// message of that failure, or "" with the test marked as failed when the file loads after all.
+template <typename Failure>
+std::string expectLoadFailure(ProtectedCredential& credential, mode_t mode) {
+  EXPECT_EQ(::chmod(credential.path().c_str(), mode), 0);
+  try {
+    (void)credential.loadFromFile(true);
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the file was loaded";
+  return "";
 }
 
 TEST(ProtectedCredential, KeepsWhatItIsGivenFromOthers) {
@@ -163,20 +183,13 @@
   EXPECT_EQ(again.getSecret().view(), secret);
   // Granting group read makes loading throw IOException, even though the same file loaded a moment
   // ago.
-  ASSERT_EQ(::chmod(credential.path().c_str(), 0640), 0);
-  EXPECT_THROW((void)again.loadFromFile(true), IOException);
+  expectLoadFailure<IOException>(again, 0640);
   // Covers the empty text, an object without members, a non-string secret, an unterminated object
   // and broken JSON. Each must raise BadDataException with a message ending in ". ". The mode is
   // reset to 0600 each time so that only the content can be at fault.
   for (const char* text : {"", "{}", R"({"user":"a","secret":1})", R"({"user":"a")", "[["}) {
     directory.write("x.cred", text);
-    ASSERT_EQ(::chmod(credential.path().c_str(), 0600), 0);
-    try {
-      (void)again.loadFromFile(true);
-      FAIL() << text;
-    } catch (const BadDataException& e) {
-      EXPECT_TRUE(std::string_view(e.what()).ends_with(". ")) << e.what();
-    }
+    EXPECT_THAT(expectLoadFailure<BadDataException>(again, 0600), EndsWith(". ")) << text;
   }
   EXPECT_TRUE(again.removeFile());
   // The second removal reports false because no file is left.
